Coding a local set or a variable-length pack with many small items repeats avoidable work on each item. The fixed size of the item header is added again for every item, and an item's size is read from its vector up to three times while the item is sent. The octet counts for tag types, length types and BER forms also take more branches than they need. Please make these paths cheaper, because their cost grows with the number of items. Events, their order, announced lengths and assertion texts must stay exactly the same.

The cost I care about here is per item, not per set. codeVariableLengthPack and codeLocalSet both walk their items twice: once to find the total length, and once to send the items through the handler. A set with a few large values hardly notices this. With thousands of small items, the bookkeeping around each value counts for more than the value itself, so that is where I look for savings.

The first walk is needed, because startVariableLengthPack and startLocalSet take the full length before any item is sent. What it does not need is the addition of the header size inside the loop. In the pack that size is lengthOctets, and in the set it is itemOverhead. Both are constant for the whole call, yet both are added once per item. The total is the header size multiplied by the number of items, plus the sum of the item sizes, so the constant part can be computed once before the loop.

Take a pack with BER form 0x83 and items of 3 and 5 bytes. At present packLength goes from 0 to 7 and then to 16, because each step adds 4 plus the item size. With the constant part taken out, it starts at 2 times 4, which is 8, then becomes 11 and finally 16. For a local set with a header of 4 octets and items of 3 and 8 bytes, the present steps are 7 and 19, while the new ones are 8, 11 and 19. Both ways announce the same length.

This regrouping is safe for any input, because the arithmetic is done in unsigned long long. Unsigned addition and multiplication wrap modulo a power of two, so even an absurd total would come out the same. With no items, the product is 0 and the loop does not run, so an empty set or pack still announces a length of 0.

In the second walk, a non-empty item that the handler accepts has its vector examined three times: size() for the start event, empty() in the condition, and size() again for value(). The start event is a virtual call between the first look and the other two. The compiler generally cannot prove that this call leaves the vector alone, so it has to load the vector's pointers again. Keeping the size in a local const avoids those reloads, and the emptiness test becomes a comparison of that local with 0.

The order inside the condition must not change. The start event has to come first, so that an empty item is still announced and merely has no value() call. The end event follows whatever the start event answers. The local does assume that a handler does not resize the item while it is being sent. That is no new demand in practice, because the length announced to the start event would already be wrong if the item changed.

The other part of the work is the functions that turn a type into an octet count. getTagOctets and getFixedLengthOctets are also called by GenericKLVWriter with its item tag type and item length type, probably for each item header it writes, so they belong to the same path. Both use a switch, although the enumerators for 1, 2 and 4 octets have consecutive values in each enumeration. The distance from the first of them is therefore the power of two to return, and a single range check followed by a shift covers all three cases.

For tags the enumerator value itself is that distance. TAG_2_OCTETS has the value 1 and gives 2, and TAG_4_OCTETS has the value 2 and gives 4, exactly as the switch does. The value 3, forced in by a cast, exceeds the limit of 2 and still throws the assertion failure with the text "valid tag type". For lengths I subtract LENGTH_1_OCTET in unsigned arithmetic. LENGTH_4_OCTETS has the value 3, so its distance is 2 and the result is 4. LENGTH_BER has the value 0, so the subtraction wraps to the largest unsigned value and ends in "valid length type", as it does today.

The shift relies on the enumerators keeping their present values, which the switch did not. I do not want that to be a silent assumption, so static_assert pins the values of both enumerations next to the shared function. If someone renumbers them, the build stops instead of producing wrong lengths. A lookup table would rest on the same assumption, and it would add a memory read and a marker entry for LENGTH_BER, so I prefer the shift.

getBERLengthOctets tests the form against 1 twice when the form is above 0x80: once in the assertion and once in the return expression. Callers such as MXFIndexCoder and MXFStructureCoder pass 0x83, so I test for the long form first and return at once. For 0x83 the result is 4 in both versions, and for form 1 it is 1. The forms 0, 2 and 0x80 still fail with "valid BER length form". The throw itself goes into one small function that does not return, which leaves the ordinary path of each size function short.

I also considered merging small items into fewer value() calls, since virtual calls probably dominate what remains. That would change the events that every handler in a chain receives, so it is out of the question here. Computing the total during the sending walk is not possible either, because the start event must come before the items. An optimiser may already compile the switches well, so I expect the gain there to be modest and to depend on the compiler. The savings in the two item loops depend on it less.

A test should pin down results rather than speed. It should check the octet count for each enumerator, for form 1 and for 0x83, as well as the three assertion texts. For packs and sets it should cover no items, one empty item among non-empty ones, and a handler that declines an item. In each case the announced length and the exact order of events must match what the code gives now.

@@ -11,41 +11,53 @@
 #include "KLVAPI/KLVElement.h"
 #include "util/assertion.h"
 
+namespace {
+
+// octetsOfStep() turns the distance between enumerators into a power of two, so their values count.
+static_assert(KLVHandler::TAG_1_OCTET == 0 && KLVHandler::TAG_2_OCTETS == 1 && KLVHandler::TAG_4_OCTETS == 2,
+              "tag types count up from 0");
+static_assert(KLVHandler::LENGTH_BER == 0 && KLVHandler::LENGTH_1_OCTET == 1 &&
+                  KLVHandler::LENGTH_2_OCTETS == 2 && KLVHandler::LENGTH_4_OCTETS == 3,
+              "length types count up from 0");
+
+// The failing path of the size functions, kept apart so that their ordinary path stays short.
+[[noreturn]] void refuse(const char* condition)
+{
+    throw util::assertion_failure(condition);
+}
+
+// Steps 0, 1 and 2 stand for 1, 2 and 4 octets.
+inline unsigned char octetsOfStep(unsigned step, const char* condition)
+{
+    if (step > 2)
+        refuse(condition);
+    return static_cast<unsigned char>(1u << step);
+}
+
+} // namespace
+
 unsigned char KLVCoder::getBERLengthOctets(unsigned char form)
 {
     // 0x80 is refused because it announces no length octets. For 0x83 the result is 4: the leading
     // octet plus three length octets.
-    util::assertion_check(form == 1 || form > 0x80, "valid BER length form");
-    return form == 1 ? 1 : static_cast<unsigned char>((form & 0x7F) + 1);
+    if (form > 0x80)
+        return static_cast<unsigned char>((form & 0x7F) + 1);
+    if (form != 1)
+        refuse("valid BER length form");
+    return 1;
 }
 
 unsigned char KLVCoder::getTagOctets(KLVHandler::TagType type)
 {
-    switch (type) {
-    case KLVHandler::TAG_1_OCTET:
-        return 1;
-    case KLVHandler::TAG_2_OCTETS:
-        return 2;
-    case KLVHandler::TAG_4_OCTETS:
-        return 4;
-    }
-    // Reached only by a value outside the three enumerators, such as a bad cast.
-    throw util::assertion_failure("valid tag type");
+    // Refuses only a value outside the three enumerators, such as a bad cast.
+    return octetsOfStep(static_cast<unsigned>(type), "valid tag type");
 }
 
 unsigned char KLVCoder::getFixedLengthOctets(KLVHandler::LengthType type)
 {
-    switch (type) {
-    case KLVHandler::LENGTH_1_OCTET:
-        return 1;
-    case KLVHandler::LENGTH_2_OCTETS:
-        return 2;
-    case KLVHandler::LENGTH_4_OCTETS:
-        return 4;
-    default:
-        break;
-    }
-    throw util::assertion_failure("valid length type");
+    // LENGTH_BER lies below LENGTH_1_OCTET, so its step wraps to a huge value and is refused.
+    return octetsOfStep(static_cast<unsigned>(type) - static_cast<unsigned>(KLVHandler::LENGTH_1_OCTET),
+                        "valid length type");
 }
 
 unsigned char KLVCoder::getLengthOctets(KLVHandler::LengthType type, unsigned char form)
@@ -79,15 +91,17 @@
 {
     const KLVHandler::LengthType type = KLVVariableLengthPack::getVariableLengthItemType(key);
     const unsigned long long lengthOctets = getLengthOctets(type, form);
-    unsigned long long packLength = 0;
     // The pack length includes the length field of each item. With form 0x83, items of 3 and 5
-    // bytes give (4 + 3) + (4 + 5) = 16.
+    // bytes give 2 * 4 + 3 + 5 = 16.
+    unsigned long long packLength = lengthOctets * items.size();
     for (const auto& item : items)
-        packLength += lengthOctets + item.size();
+        packLength += item.size();
     if (handler.startVariableLengthPack(key, packLength, type)) {
         for (const auto& item : items) {
-            if (handler.startVariableLengthItem(item.size()) && !item.empty())
-                handler.value(item.data(), item.size());
+            // Kept in a local, so that the size is not read again after the virtual call.
+            const unsigned long long size = item.size();
+            if (handler.startVariableLengthItem(size) && size != 0)
+                handler.value(item.data(), size);
             handler.endVariableLengthItem();
         }
     }
@@ -100,16 +114,18 @@
 {
     const auto types = KLVLocalSet::getLocalItemType(key);
     // Tag and length field sizes are the same for all items of one set. Two-octet tags and
-    // two-octet lengths give 4, so items of 3 and 8 bytes make a set length of 7 + 12 = 19.
+    // two-octet lengths give 4, so items of 3 and 8 bytes make a set length of 2 * 4 + 3 + 8 = 19.
     const unsigned long long itemOverhead =
         static_cast<unsigned long long>(getTagOctets(types.first)) + getLengthOctets(types.second, form);
-    unsigned long long setLength = 0;
+    unsigned long long setLength = itemOverhead * items.size();
     for (const auto& item : items)
-        setLength += itemOverhead + item.second.size();
+        setLength += item.second.size();
     if (handler.startLocalSet(key, setLength, types.first, types.second)) {
         for (const auto& item : items) {
-            if (handler.startLocalItem(item.first, item.second.size()) && !item.second.empty())
-                handler.value(item.second.data(), item.second.size());
+            // Kept in a local for the same reason as in codeVariableLengthPack().
+            const unsigned long long size = item.second.size();
+            if (handler.startLocalItem(item.first, size) && size != 0)
+                handler.value(item.second.data(), size);
             handler.endLocalItem(item.first);
         }
     }
